The tests that read whole VRML files run each table of rows inside a single test, on one shared object and, for the texture urls, one shared error text. A failure does not show in the test name which row broke, a row cannot be run alone, and a row's result can rest on what the row before it left behind. The entry point rows even have to reset the object by hand. I want each faulty file, entry point and refused texture url reported and run as its own test, with every existing check kept.

The tests over whole files all work on `objeto`, the `TObjeto3D` member of the `VrmlFiles` fixture. googletest builds a new fixture for each test, but the fault table, the entry point table and the url list each loop inside one test. All rows of a table therefore share one object, and googletest reports them as a single result.

The entry point loop shows the cost most openly. Its last statement sets `objeto.punto_entrada` back to `vector2D()`, and the comment above it explains that the rows expecting no point must not depend on what an earlier row read. The table is working around its own structure.

Take the row with `2.15 41.38` and no `deg`, which expects (0, 0). Under the present lines it runs after the row that reads -3.5 and 40, so it means something only because the loop has just cleared the point. With a fixture of its own it starts from a new `TObjeto3D`, whose `punto_entrada` is a default `vector2D`, that is (0, 0). If the reader then stores 2.15 in `x`, the comparison fails, and no manual reset is involved.

The url loop has a subtler weakness. One `DString error` is declared before the first good reading and passed to every refused one, and the check inside the loop is only that `error` is not empty. If the reading of `pics\none.bmp` returned false without a message and left the text alone, the message of the url before it would satisfy that check. A separate `error` for each url makes the check speak about that url only.

That sharing also serves one purpose that I must not lose. The comparison after the loop expects exactly the size message for `small.bmp`, and its comment says that this shows messages not piling up. I keep it as a test of its own: it reads `pics\none.bmp` and then `small.bmp` into the same `error`, and expects the exact text. The order is now explicit in two adjacent lines instead of depending on which url stands last in a list.

The fault table has a similar hidden benefit. Since every row reads into the object that the previous row filled, the element counts also show that a reading empties the object first. Fresh fixtures alone would drop this. So each row first reads `kTriangulo`, which leaves three elements, then its own file, and then `kTriangulo` again, where the count must be 3 once more.

With the `header only` row the numbers are easy to follow. Today it runs after `other top-level nodes`, which leaves three elements, and expects 0 polygons and 2 elements. In the new form the triangle leaves three elements, and the row must still end with 0 polygons and 2 elements. A reader that failed to empty the object would give 1 polygon and 5 elements, so the row catches that fault whichever rows are run with it.

Value-parameterised tests are the natural tool here. googletest is already the library in use, each parameter gets its own fixture, and a single row can be selected with the usual filter. I also consider `SCOPED_TRACE` inside the loops, but it would only improve the failure text. The rows would still share the object and still form one test. Constructing a local `TObjeto3D` in each iteration would separate the state, but it would bypass the fixture's `Lee` and `Poligonos`, and the report would not improve.

The fixtures derive from `VrmlFiles` and add `WithParamInterface`, so the reading helpers stay where they are. googletest accepts only letters, digits and underscores in the name of a parameterised test, while the fault rows are already labelled with phrases such as `five numbers`. I turn every other character into an underscore, which gives `five_numbers`, and the fault rows keep their text as it is. The entry point rows and the urls have no label today, so they get one.

Each row type also needs a `PrintTo`. Without it googletest prints a plain struct as raw bytes, and here those bytes include pointers, which helps nobody in a test listing. Printing the label is enough. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows still compile.

The fault rows are built with `forma`, a string that is local to the test. Turning the test's opening into a function that returns a `std::vector` keeps `forma` and its comment next to the rows that use them. `ValuesIn` accepts a container and copies its elements, so passing the temporary vector is safe. The entry points and urls need no such string, and plain arrays serve for them.

For the textures, a derived fixture writes the three pictures in `SetUp` and offers one function that builds the model text and reads it. It calls the base `SetUp` first, because that creates the temporary folders, and returns if that step failed fatally. The good url, the size message and the reading with `carga_texturas` off become separate tests. The last of these no longer has to follow five refused readings on the same object.

The price is time. `Escribe` starts a Python script for each picture, and eight texture tests with three pictures each make 24 starts where there are 3 today. I accept that, since pictures shared between tests would bring back the coupling that I am removing, and the files are tiny. If it ever becomes noticeable, the pictures could be written once for the suite.

No expectation about the reader changes in substance. Messages, polygon counts, element counts and the final push depth stay as they are for every fault row, and the missing-file message moves to a small test of its own. What is new are the readings before and after each fault row, the good reading before each refused url, and the separate `error` for each url. Anyone who selects these tests by name has to use the new names, because the three looping tests no longer exist under the old ones.

@@ -2,14 +2,31 @@
 // textures, over small hand-written files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/TFicheroOLMdatos.h"
 #include "graphics/ImagenesPrueba.h"
 #include "graphics/TObjeto3D.h"
 
 namespace {
+
+// Names the test of a table row after its caso. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct NombreCaso {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string s = info.param.caso;
+        for (char& c : s) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return s;
+    }
+};
 
 // Reads text with the node reader from memory.
 struct Memoria {
@@ -216,22 +233,24 @@
     EXPECT_EQ(p.textura, nullptr);
 }
 
-TEST_F(VrmlFiles, FaultsGiveTheirMessagesAndKeepWhatWasRead)
+struct CasoFallo {
+    const char* caso;
+    std::string cuerpo;
+    bool ok;
+    const char* error;
+    int poligonos;
+    // The polygons plus two, on failing rows as well: the axis turn and its pop are there
+    // however the reading ends.
+    int elementos;
+    friend void PrintTo(const CasoFallo& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<CasoFallo> CasosFallo()
 {
     // A complete shape that gives one polygon. Placed before a wrong one, it shows that polygons
     // already read survive the message.
     const std::string forma = "Shape {\n geometry IndexedFaceSet {\n  coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n }\n}\n";
-    struct Caso {
-        const char* nombre;
-        std::string cuerpo;
-        bool ok;
-        const char* error;
-        int poligonos;
-        // The polygons plus two, on failing rows as well: the axis turn and its pop are there
-        // however the reading ends.
-        int elementos;
-    };
-    const Caso casos[] = {
+    return {
         {"five numbers", "Shape {\n geometry G {\n  coord C { point [ 0 0 0, 1 0 ] }\n }\n}\n", false,
          "Error 2 in Point [...] ", 0, 2},
         {"pointx", "Shape {\n geometry G {\n  coord C { pointx [ 0 0 0 ] }\n }\n}\n", false, "Error 1 in Point [...]", 0, 2},
@@ -248,52 +267,82 @@
         {"other top-level nodes", "Transform { children [ ] }\nViewpoint { position 0 0 10 }\n" + forma, true, "", 1, 3},
         {"header only", "", true, "", 0, 2},
     };
-    for (const Caso& c : casos) {
-        DString error;
-        EXPECT_EQ(Lee("f.wrl", "#VRML V2.0 utf8\n" + c.cuerpo, error), c.ok) << c.nombre;
-        EXPECT_STREQ(error.c_str(), c.error) << c.nombre;
-        EXPECT_EQ(Poligonos(), c.poligonos) << c.nombre;
-        EXPECT_EQ(objeto.Num(), c.elementos) << c.nombre;
-        // The pop is added after a failed reading too, so whatever was read can be drawn with its
-        // pushes balanced.
-        EXPECT_EQ(objeto.profundidad, 0) << c.nombre;
-    }
-    // Reading again starts from an empty object.
-    DString error;
-    ASSERT_TRUE(Lee("g.wrl", kTriangulo, error));
-    // Three and not five: the turn and pop left by the last row above are gone.
+}
+
+class VrmlFaults : public VrmlFiles, public ::testing::WithParamInterface<CasoFallo> {};
+INSTANTIATE_TEST_SUITE_P(Casos, VrmlFaults, ::testing::ValuesIn(CasosFallo()), NombreCaso());
+
+TEST_P(VrmlFaults, GiveTheirMessagesAndKeepWhatWasRead)
+{
+    const CasoFallo& c = GetParam();
+    // A full object first, so the counts of the row also show that these elements are gone.
+    DString antes;
+    ASSERT_TRUE(Lee("g.wrl", kTriangulo, antes)) << antes.c_str();
+    ASSERT_EQ(objeto.Num(), 3);
+
+    DString error;
+    EXPECT_EQ(Lee("f.wrl", "#VRML V2.0 utf8\n" + c.cuerpo, error), c.ok);
+    EXPECT_STREQ(error.c_str(), c.error);
+    EXPECT_EQ(Poligonos(), c.poligonos);
+    EXPECT_EQ(objeto.Num(), c.elementos);
+    // The pop is added after a failed reading too, so whatever was read can be drawn with its
+    // pushes balanced.
+    EXPECT_EQ(objeto.profundidad, 0);
+
+    // Reading again starts from an empty object, whatever the row left in it.
+    DString despues;
+    ASSERT_TRUE(Lee("g.wrl", kTriangulo, despues)) << despues.c_str();
     EXPECT_EQ(objeto.Num(), 3);
+}
+
+TEST_F(VrmlFiles, MissingFileIsNamedInTheMessage)
+{
+    DString error;
     EXPECT_FALSE(objeto.Lee(TStringNomFitx(Ruta("missing.wrl").c_str()), error));
     EXPECT_STREQ(error.c_str(), ("Error, File " + Ruta("missing.wrl") + " not found").c_str());
 }
 
 // The first number goes to x and the second to y, and each needs its "deg": the row without them
 // leaves (0, 0). A missing or unreadable entry point does not make the reading fail.
-TEST_F(VrmlFiles, WorldInfoGivesTheEntryPoint)
-{
-    struct Caso {
-        const char* info;
-        double x, y;
-    };
-    const Caso casos[] = {
-        {"WorldInfo {\n info [ entrypoint(WGS84): 2.15 deg 41.38 deg ]\n}\n", 2.15, 41.38},
-        {"WorldInfo {\n info [ entrypoint(WGS84): -3.5 deg 40 deg\n other ]\n}\n", -3.5, 40},
-        {"WorldInfo {\n info [ entrypoint(WGS84): 2.15 41.38 ]\n}\n", 0, 0},
-        {"WorldInfo {\n title \"no point\"\n}\n", 0, 0},
-    };
-    for (const Caso& c : casos) {
-        DString error;
-        EXPECT_TRUE(Lee("w.wrl", std::string("#VRML V2.0 utf8\n") + c.info, error)) << c.info;
-        EXPECT_DOUBLE_EQ(objeto.punto_entrada.x, c.x) << c.info;
-        EXPECT_DOUBLE_EQ(objeto.punto_entrada.y, c.y) << c.info;
-        // Put back to (0, 0) so that the rows expecting no point do not depend on what an earlier
-        // row read.
-        objeto.punto_entrada = vector2D();
-    }
-}
-
-TEST_F(VrmlFiles, TextureUrlsStayInsideTheModelsFolder)
-{
+struct CasoEntrada {
+    const char* caso;
+    const char* info;
+    double x, y;
+    friend void PrintTo(const CasoEntrada& c, std::ostream* os) { *os << c.caso; }
+};
+
+const CasoEntrada kCasosEntrada[] = {
+    {"both in degrees", "WorldInfo {\n info [ entrypoint(WGS84): 2.15 deg 41.38 deg ]\n}\n", 2.15, 41.38},
+    {"negative with more text", "WorldInfo {\n info [ entrypoint(WGS84): -3.5 deg 40 deg\n other ]\n}\n", -3.5, 40},
+    {"numbers without deg", "WorldInfo {\n info [ entrypoint(WGS84): 2.15 41.38 ]\n}\n", 0, 0},
+    {"title only", "WorldInfo {\n title \"no point\"\n}\n", 0, 0},
+};
+
+class VrmlEntryPoint : public VrmlFiles, public ::testing::WithParamInterface<CasoEntrada> {};
+INSTANTIATE_TEST_SUITE_P(Casos, VrmlEntryPoint, ::testing::ValuesIn(kCasosEntrada), NombreCaso());
+
+TEST_P(VrmlEntryPoint, ComesFromTheWorldInfo)
+{
+    const CasoEntrada& c = GetParam();
+    DString error;
+    EXPECT_TRUE(Lee("w.wrl", std::string("#VRML V2.0 utf8\n") + c.info, error)) << c.info;
+    // The object is new and starts at (0, 0), which is what the rows without a point expect.
+    EXPECT_DOUBLE_EQ(objeto.punto_entrada.x, c.x) << c.info;
+    EXPECT_DOUBLE_EQ(objeto.punto_entrada.y, c.y) << c.info;
+}
+
+class VrmlTextures : public VrmlFiles {
+protected:
+    // Writes the pictures that the urls name, below data/models and beside it.
+    void SetUp() override;
+    // Reads a model in data/models with one polygon and that texture url.
+    bool LeeConTextura(const std::string& url, DString& error);
+};
+
+void VrmlTextures::SetUp()
+{
+    VrmlFiles::SetUp();
+    if (HasFatalFailure()) return;
     MakeDir("data/models/pics");
     MakeDir("data/other");
     // A 32 x 32 picture has an accepted size, so the copy in data/other can be refused only for
@@ -303,34 +352,76 @@
     Escribe("bmp", "other/secret.bmp", pic);
     // 16 is a power of two but below the smallest side accepted, 32.
     Escribe("bmp", "models/small.bmp", R"({"width":16,"height":16,"bpp":24,"pixels":[]})");
+}
+
+bool VrmlTextures::LeeConTextura(const std::string& url, DString& error)
+{
     // The url goes between the quotes as it is, with single backslashes in the file.
-    auto con_textura = [](const std::string& url) {
-        return "#VRML V2.0 utf8\nShape {\n appearance Appearance {\n  texture ImageTexture { url \"" + url +
-               "\" }\n }\n geometry G {\n  coord C { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n }\n}\n";
-    };
-    DString error;
-    ASSERT_TRUE(Lee("models/m.wrl", con_textura("pics\\wall.bmp"), error)) << error.c_str();
+    const std::string texto =
+        "#VRML V2.0 utf8\nShape {\n appearance Appearance {\n  texture ImageTexture { url \"" + url +
+        "\" }\n }\n geometry G {\n  coord C { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n }\n}\n";
+    return Lee("models/m.wrl", texto, error);
+}
+
+TEST_F(VrmlTextures, PictureBelowTheModelsFolderIsLoaded)
+{
+    DString error;
+    ASSERT_TRUE(LeeConTextura("pics\\wall.bmp", error)) << error.c_str();
     ASSERT_NE(Poligono(0).textura, nullptr);
     // The polygon points at the texture held in the object's list, here the current one.
     EXPECT_EQ(Poligono(0).textura, objeto.texturas.Actual());
     EXPECT_NE(Poligono(0).textura->imagen, nullptr);
-
-    // Names that leave the model's folder fail like a missing picture; so does a wrong size.
-    for (const std::string url : {"..\\other\\secret.bmp", "pics\\..\\..\\other\\secret.bmp",
-                                  "\\OrvexSkyrel\\other\\secret.bmp", "pics\\none.bmp", "small.bmp"}) {
-        EXPECT_FALSE(Lee("models/m.wrl", con_textura(url), error)) << url;
-        EXPECT_FALSE(error.IsEmpty()) << url;
-        // The appearance comes before the geometry in this file, so a texture that fails ends the
-        // reading before the polygon is made.
-        EXPECT_EQ(Poligonos(), 0) << url;
-    }
-    // This is the message of the last url in the list, so "small.bmp" has to stay last. The exact
-    // match also shows that the messages of the earlier readings do not pile up in error.
+}
+
+struct CasoUrl {
+    const char* caso;
+    const char* url;
+    friend void PrintTo(const CasoUrl& c, std::ostream* os) { *os << c.caso; }
+};
+
+// Names that leave the model's folder fail like a missing picture; so does a wrong size.
+const CasoUrl kUrlsRechazadas[] = {
+    {"sibling folder", "..\\other\\secret.bmp"},
+    {"sibling folder through pics", "pics\\..\\..\\other\\secret.bmp"},
+    {"path from the root", "\\OrvexSkyrel\\other\\secret.bmp"},
+    {"missing picture", "pics\\none.bmp"},
+    {"side of 16", "small.bmp"},
+};
+
+class VrmlRefusedTextures : public VrmlTextures, public ::testing::WithParamInterface<CasoUrl> {};
+INSTANTIATE_TEST_SUITE_P(Casos, VrmlRefusedTextures, ::testing::ValuesIn(kUrlsRechazadas), NombreCaso());
+
+TEST_P(VrmlRefusedTextures, EndTheReadingBeforeThePolygon)
+{
+    const CasoUrl& c = GetParam();
+    // A good reading first, whose polygon must be gone after the refused one.
+    DString antes;
+    ASSERT_TRUE(LeeConTextura("pics\\wall.bmp", antes)) << antes.c_str();
+    ASSERT_EQ(Poligonos(), 1);
+
+    // A text of its own, so no message of another reading can pass for the one of this url.
+    DString error;
+    EXPECT_FALSE(LeeConTextura(c.url, error)) << c.url;
+    EXPECT_FALSE(error.IsEmpty()) << c.url;
+    // The appearance comes before the geometry in this file, so a texture that fails ends the
+    // reading before the polygon is made.
+    EXPECT_EQ(Poligonos(), 0) << c.url;
+}
+
+TEST_F(VrmlTextures, SizeMessageReplacesTheEarlierOne)
+{
+    // Both readings get the same text: the exact match shows that messages do not pile up in it.
+    DString error;
+    EXPECT_FALSE(LeeConTextura("pics\\none.bmp", error));
+    EXPECT_FALSE(LeeConTextura("small.bmp", error));
     EXPECT_STREQ(error.c_str(), "Texture images must measure 2^n x 2^m:  example 128x128, 256x1024, etc..");
-
-    // Without texture loading only the name is kept.
+}
+
+TEST_F(VrmlTextures, OnlyTheNameIsKeptWithoutLoading)
+{
+    DString error;
     objeto.carga_texturas = false;
-    ASSERT_TRUE(Lee("models/m.wrl", con_textura("pics\\wall.bmp"), error)) << error.c_str();
+    ASSERT_TRUE(LeeConTextura("pics\\wall.bmp", error)) << error.c_str();
     ASSERT_NE(Poligono(0).textura, nullptr);
     // The texture object exists but holds no picture, so code that uses a polygon's texture must
     // check imagen as well as textura.
